When something the comic window tests depend on is broken, they often hide it. `Play` gives the same bare `false` whether the engine failed to start or the awaited point was never reached. The reader test indexes the voice list without knowing that it has an entry. The rocket test can pass although the burst effect or its image is missing, or the burst area is empty. Each of these should fail with its own reason, and a comic that does not get there should report where it stood. Otherwise a red run misleads and a green one proves little.

`Play` has two ways to fail and one value for both. A failed `env.Start` returns `false`, and so does a main loop that ends before `stop` held; the comment above the start check even says that the two look the same. Whoever reads a failing run cannot tell from that value whether the engine never came up or the comic got stuck halfway. The second case is also blurred within itself, because the result does not say how many frames ran or how far the comic got.

The natural carrier for a reason is `::testing::AssertionResult`, which gtest already provides and which prints its message when an assertion on it fails. I prefer it to calling `ADD_FAILURE` inside `Play`, since that would report one problem twice: once from the helper and once from the caller's own assertion. An enum for the outcome would make each caller translate it back into text. The tests probably use `Play` directly inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, so they should need no change.

For the message I count the frames in the callback and take the rest from the window's own state functions: `Clock`, `TextsShown` and `Ended`. The frame limit of 2500 becomes a local constant, so that the limit given to `Frames` and the limit named in the message cannot drift apart. I deliberately do not label an early loop end as a quit by the game, because the callback does not know who ended the loop. If the count is well below 2500, the frames did not run out, and that is enough to point the reader the right way.

One corner is a loop that ends without running the callback at all. The comic is opened inside the first frame, so in that case it was never opened, and the window's state would describe something left over from before. `opened` is already tracked, so `Play` can report this case separately before it reads any state. A successful run behaves as before: `stop` holds, the quit is requested, and the result is a success.

As an example, take a start that fails. Today `Play("final", ...)` yields `false` and nothing else. With the new result it yields a failure reading "the engine did not start". If instead the loop runs all 2500 frames without `stop` holding, the present result is again `false`, while the new one names the comic, says 2500 of 2500 frames, and adds the clock, the number of texts and whether the comic had ended.

In the reader test, `d.voice[0].time` is evaluated without a check on the size of `voice`. If `ReadComic` ever lost that list, the test would read past the end of an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one check. An `ASSERT_EQ(1u, d.voice.size())` in front of it stops the test cleanly. The comic's table probably holds exactly one voice entry, since 400 is the only voice time expected.

The rocket test has the opposite problem, because it can pass for the wrong reason. From the `Fx` class I know that a missing descriptor is only logged and leaves the effect not restarted, and that `GetHScale` returns 1 when the channel is not set. With "a25_fw" missing, the sampled scale would therefore be a plausible 1, and the reach would be half the sprite's width. A freshly made `Fx` is stopped, so asserting that it is not stopped right after `Start` tells a loaded effect from a missing one. I do this before the sampling loop, because an effect may rightly stop within the two sampled seconds.

The sprite needs a similar guard. An image id without a descriptor silently gives one untextured pixel, so the reach would be half a pixel times the scale, and the burst area could touch the picture's border and still pass. Requiring a width above 1 excludes this placeholder without fixing the real size of the art. I also split `picture && burst` into two assertions, so that a failure names the node that is missing.

The last gap is the burst area itself. The checks after it look at each edge alone, and nothing relates `left` to `right` or `top` to `bottom`. Suppose the picture spans 200 to 800 horizontally, the reach is 50, and the area has `left` 600 and `right` 400. The left check compares 550 with 200 and the right check compares 449 with 800, so both pass although no rocket centre fits in that area. Since the right and bottom edges are excluded, `left < right` and `top < bottom` are exactly the conditions for at least one pixel, and the new assertions fail on 600 and 400.

I also assert that the "final" entry is a table before `ReadComic` gets it, because otherwise zeros for the reel position could show up as a misplaced burst area. None of this loosens an existing expectation, and the picture bounds keep their formulas. I leave the vertical reach based on the sprite's width, because changing that depends on the proportions of the art, which still have to be checked. The opening comment gets a sentence about the reason `Play` now gives.

@@ -2,7 +2,8 @@
  * Checks the comic window. ReadComic turns a Lua table into reel, text and voice lists. The intro
  * and final comics are played on the game's own frames, and the final comic's fireworks must burst
  * inside its picture. Play restarts the environment with 2500 frames of 0.02 s. It opens the comic
- * inside the first frame and quits the loop once the given condition holds.
+ * inside the first frame and quits the loop once the given condition holds. When the condition never
+ * holds, its result says why: no start, no frame, or how far the comic got.
  */
 #include "game/windows/front/a23_comics.h"
 
@@ -53,19 +54,24 @@
     // The texts run 100, then 100+50=150. The voice starts again at 400 rather than going on from
     // the reel or the texts.
     EXPECT_EQ(150, d.text[1].time) << "a list's times are its own";
+    ASSERT_EQ(1u, d.voice.size());
     EXPECT_EQ(400, d.voice[0].time);
     EXPECT_TRUE(d.music.empty());
 }
 
 class A23Comics : public FrontWindows {
 protected:
-    // Plays a comic on the game's frames until `stop` holds; false when the
-    // frames ran out first.
-    bool Play(const std::string& comic, const std::function<bool()>& stop) {
+    // Plays a comic on the game's frames until `stop` holds. A failure tells
+    // an engine that did not start from a loop that ended too soon, and says
+    // where the comic stood then.
+    ::testing::AssertionResult Play(const std::string& comic, const std::function<bool()>& stop) {
+        const long maxFrames = 2500;
         env.Shutdown();
-        env.Prepare(testsupport::Frames(2500, 0.02f));
+        env.Prepare(testsupport::Frames(maxFrames, 0.02f));
         bool stopped = false, opened = false;
+        long frames = 0;
         auto frame = [&] {
+            ++frames;
             // Reset and Open run inside the first frame, after env.Start, so the comic begins on
             // the running loop.
             if (!opened) {
@@ -80,11 +86,18 @@
             }
             return going;
         };
-        // A failed start returns false, the same as frames running out before the stop condition
-        // held.
-        if (!env.Start(frame, OnRender)) return false;
+        if (!env.Start(frame, OnRender)) return ::testing::AssertionFailure() << "the engine did not start";
         p_engine::RunMainLoop();
-        return stopped;
+        if (stopped) return ::testing::AssertionSuccess();
+        // Without a frame the comic was never opened, and its state would be an older one's.
+        if (!opened) {
+            return ::testing::AssertionFailure() << "the loop ended before the comic " << comic << " was opened";
+        }
+        return ::testing::AssertionFailure()
+               << "the comic " << comic << " did not reach the awaited point in " << frames << " of "
+               << maxFrames << " frames: clock " << _A23_COMICS::Clock() << " ms, "
+               << _A23_COMICS::TextsShown() << " texts shown, "
+               << (_A23_COMICS::Ended() ? "ended" : "not ended");
     }
 };
 
@@ -123,9 +136,14 @@
 TEST_F(A23Comics, FinalComicRocketsBurstOnThePicture) {
     const auto picture = GetImageNode("a23_final_1");
     const auto burst = GetImageNode("a25_fw_1");
-    ASSERT_TRUE(picture && burst);
+    ASSERT_TRUE(picture != nullptr) << "the reel's picture is missing";
+    ASSERT_TRUE(burst != nullptr) << "the burst's node is missing";
+    // An image without a descriptor is one pixel wide and would make every burst tiny.
+    ASSERT_GT(burst->GetSprite().GetWidth(), 1.0f) << "the burst's image is missing";
     p_engine::Fx fx;
     fx.Start("a25_fw", p_engine::kFxNoCoord, p_engine::kFxNoCoord);
+    // A missing effect stays stopped and reads as scale 1, which would pass for a real burst.
+    ASSERT_FALSE(fx.IsStopped()) << "the burst effect is missing";
     float scale = 0;
     // Samples the burst effect every 20 ms for 2 s, keeping its largest horizontal scale; the
     // update sits in the loop header, so the first sample is the effect's start state.
@@ -135,9 +153,14 @@
     const float reach = burst->GetSprite().GetWidth() / 2 * scale;
 
     p_engine::Lua::StackValue comic = GameConfigState().GetGlobal("a23_comics").GetField("final");
+    ASSERT_TRUE(comic.IsTable()) << "the configuration has no final comic";
     const _A23_COMICS::ComicData d = _A23_COMICS::ReadComic(comic);
     const float w = picture->GetSprite().GetWidth(), h = picture->GetSprite().GetHeight();
     const _A23_COMICS::BurstArea a = _A23_COMICS::FireworkArea();
+    // The edges are checked one by one below, which an area with swapped edges could pass. Right
+    // and bottom are excluded, so equal edges hold no pixel either.
+    ASSERT_LT(a.left, a.right) << "the burst area has no width";
+    ASSERT_LT(a.top, a.bottom) << "the burst area has no height";
     // Each edge of the burst area, pushed out by reach, must stay inside the picture centred at
     // reelX, reelY. Right and bottom are taken one short.
     EXPECT_GE(a.left - reach, d.reelX - w / 2);
